The menu's recorded screen (estadoAct) can disagree with what the player sees. Pressing the same direction twice can leave an animation trigger waiting that later undoes the opposite move. Closing the mode window can record a screen other than the one behind it. Moving between start and list leaves an open mode window up. Escape then acts on the wrong screen and may even quit from the game list. Recorded screen, mode window and animation should always agree: repeated moves start no second animation, start/list moves close the window, and opening it brings its own screen behind it. Click sounds stay unchanged.

Once the settings, rate and consent windows are ruled out, Update decides where Escape leads purely from estadoAct, so that string has to describe what is on screen. Today each handler keeps it in step by hand. ClickTodosJuegos fires an animator trigger and sets the string, MostrarOpcionesJuego activates vModoJuego and sets the string, and both Escape and CerrarVentanaModoJuego hide the window and set the string. Each of these is correct when handlers run in the expected order, but ClickTodosJuegos and MostrarOpcionesJuego never look at the state they are leaving, and that is where they drift apart.

The first cause is the trigger. An Animator trigger stays set until a transition consumes it or ResetTrigger clears it, and ClickTodosJuegos calls SetTrigger on every call, even when the menu is already on the requested side. It also never clears the opposite trigger. A second press during the slide therefore leaves a trigger behind, which waits for the first transition that accepts it.

Take estadoAct "inicio" and call ClickTodosJuegos(true) twice, with the first "juegos" consumed before the second call. The second "juegos" has nothing to do and stays set. When the player then goes back, ClickTodosJuegos(false) sets "menu" and records "inicio". The animator probably returns to the start, finds "juegos" still set and slides to the list again. The list is now showing while estadoAct says "inicio", so Escape reaches Application::Quit. This relies on the scene's transitions being conditioned on those two triggers, which their names and their use here strongly suggest but which I still want to check.

The second cause is that the mode window assumes which screen lies behind it. Closing it from "opciones_torneo" always records "inicio", and closing it from "opciones_juego" always records "lista_juegos". The championship button calls ClickJuego(-1) and the game cards call ClickJuego with their own id, and two fingers or a press during the slide can probably reach either button from the other side. With estadoAct at "lista_juegos", ClickJuego(-1) followed by a close records "inicio" with no "menu" trigger sent, so the list stays on screen and the next Escape quits.

The third cause is that ClickTodosJuegos ignores vModoJuego. If it runs with false while a game's window is open, estadoAct becomes "inicio" and the window stays active. Escape then quits with the window still in front of the player, instead of closing it.

All three share one root, so I want one function in this file, PonerEstado, that takes the new state and brings the window and the animation to it. vModoJuego is active exactly when the state is one of the two "opciones_" ones. The screen behind is the list for "lista_juegos" and "opciones_juego", and the start screen for the other two states. The animation moves only when that screen differs between the old state and the new one. When it moves, the opposite trigger is cleared before the wanted one is set, so that a request the animator has not taken yet cannot run after a newer one.

I considered having the handlers refuse calls that do not fit the current state, for instance ignoring ClickJuego unless the list is showing. That would drop a press the player really made, and any code that opens a game's options directly would stop working. Remembering the screen the window was opened from would need a new member in the header, and it would also make the meaning of "opciones_juego" depend on history. Having the window bring its own screen behind it keeps the four states and their meaning as they are.

Clearing the opposite trigger alone would stop the stale "juegos" in my first example, but it would do nothing for the window cases. Comparing old and new screens alone would miss a fast reversal: "juegos" set and not yet consumed, then "menu" set beside it. Both measures are needed, and they are small enough to live together. The helpers can be free functions in an unnamed namespace, because estadoAct, vModoJuego and animMenu are public members of Ctrl_Menu and the header then stays as it is.

With the new lines, the first example runs differently. The second ClickTodosJuegos(true) sees the list on both sides of the change and sends nothing. The later ClickTodosJuegos(false) clears "juegos", sets "menu" and records "inicio", and nothing is left waiting to bring the list back. In the championship example, ClickJuego(-1) from "lista_juegos" clears "juegos", sends "menu" and shows the window, so closing it records "inicio" with the start screen behind it.

One visible consequence is that ClickJuego with a game id from "inicio" now slides the list in behind the window. That is right, because closing from "opciones_juego" already records "lista_juegos" today. Sounds do not change. ClickTodosJuegos still plays its click on every call, including a repeated one, the close button still clicks, and Escape still closes the mode window silently. For that reason Escape shares only the state change with CerrarVentanaModoJuego, and does not call the handler itself.

PonerEstado tests vModoJuego and the animator before using them. ClickTodosJuegos works today without touching the window and already tolerates a missing animator, so it must not start depending on either. In MostrarOpcionesJuego the state change takes the place of the window's activation, which keeps the window coming up before its two panels are switched. The name and icon are still skipped for the championship, and juegoAct is still stored first so that -1 reaches the mode buttons.

Tests should pin down the pairs rather than the string alone. Two calls of ClickTodosJuegos(true) and then one with false should leave the animator on the start screen after several frames, with estadoAct at "inicio". ClickJuego(-1) from the list and then a close should end the same way, and ClickJuego(2) from the start and then a close should end on the list in both respects. ClickTodosJuegos(false) with the window open should leave vModoJuego inactive. The ordinary Escape path, from a game's window to the list and then to the start, should still take one press per step.

@@ -1,8 +1,9 @@
 /*
  * Moves the player from the start screen to a loaded game. The click handlers and Escape share
- * estadoAct, which must change together with the window or animation it describes, because Update
- * reads it to decide where Escape leads. A choice is built up in the GameManager: first juegoAct,
- * then modoJuegoAct, and then CargarJuegoAct is called.
+ * estadoAct, which must change together with the window and the animation it describes, because
+ * Update reads it to decide where Escape leads; PonerEstado changes the three as one. A choice is
+ * built up in the GameManager: first juegoAct, then modoJuegoAct, and then CargarJuegoAct is
+ * called.
  */
 #include "app/ctrl_menu.hpp"
 
@@ -21,6 +22,42 @@
 #include "engine/ui/text.hpp"
 
 namespace duo {
+
+namespace {
+
+// The two states in which the mode window is up.
+bool EnVentanaModo(const std::string& estado) {
+    return estado == "opciones_juego" || estado == "opciones_torneo";
+}
+
+// Whether the game list is the screen of this state, or the one behind its window. The other states
+// belong to the start screen.
+bool SobreLista(const std::string& estado) {
+    return estado == "lista_juegos" || estado == "opciones_juego";
+}
+
+// Enters a state whole: its name, the mode window and the screen the animation shows.
+void PonerEstado(Ctrl_Menu& menu, const std::string& estado) {
+    const bool lista = SobreLista(estado);
+    const bool cambiaPantalla = lista != SobreLista(menu.estadoAct);
+    menu.estadoAct = estado;
+    if (menu.vModoJuego) menu.vModoJuego->SetActive(EnVentanaModo(estado));
+    // A trigger stays set until a transition takes it, so one sent for the screen already showing
+    // would wait and undo a later move.
+    if (!cambiaPantalla) return;
+    if (engine::Animator* animator = menu.animMenu.get()) {
+        // The opposite move may still be waiting for its transition; the newer one replaces it.
+        animator->ResetTrigger(lista ? "menu" : "juegos");
+        animator->SetTrigger(lista ? "juegos" : "menu");
+    }
+}
+
+// Leaves the mode window for the screen behind it; without a window the state stays as it is.
+void QuitarVentanaModo(Ctrl_Menu& menu) {
+    PonerEstado(menu, SobreLista(menu.estadoAct) ? "lista_juegos" : "inicio");
+}
+
+}  // namespace
 
 void Ctrl_Menu::Start() {
     Instance = this;
@@ -56,12 +93,8 @@
     // list, and with the next press to the start.
     if (estadoAct == "lista_juegos") {
         ClickTodosJuegos(false);
-    } else if (estadoAct == "opciones_juego") {
-        vModoJuego->SetActive(false);
-        estadoAct = "lista_juegos";
-    } else if (estadoAct == "opciones_torneo") {
-        vModoJuego->SetActive(false);
-        estadoAct = "inicio";
+    } else if (EnVentanaModo(estadoAct)) {
+        QuitarVentanaModo(*this);
     } else if (estadoAct == "inicio") {
         engine::Application::Quit();
     }
@@ -71,8 +104,8 @@
 // it too and so gets the same click sound.
 void Ctrl_Menu::ClickTodosJuegos(bool mostrar) {
     if (AudioManager::Instance) AudioManager::Instance->PlayClick(1);
-    if (engine::Animator* animator = animMenu.get()) animator->SetTrigger(mostrar ? "juegos" : "menu");
-    estadoAct = mostrar ? "lista_juegos" : "inicio";
+    // Also closes the mode window, should a second finger have opened it.
+    PonerEstado(*this, mostrar ? "lista_juegos" : "inicio");
 }
 
 void Ctrl_Menu::ClickJuego(int iJuego) {
@@ -85,17 +118,14 @@
     // Stored before the branch below, so the championship's -1 also reaches juegoAct for the mode
     // buttons to open.
     manager.juegoAct = static_cast<Juego>(iJuego);
-    vModoJuego->SetActive(true);
+    // Brings the window's own screen behind it too, so that closing it leads to what is showing.
+    PonerEstado(*this, iJuego == -1 ? "opciones_torneo" : "opciones_juego");
     goVsCampeonato->SetActive(iJuego == -1);
     goVsJuegoLibre->SetActive(iJuego != -1);
-    if (iJuego == -1) {
-        estadoAct = "opciones_torneo";
-        // The championship has its own panel, so the game's name and icon are left as they were.
-        return;
-    }
+    // The championship has its own panel, so the game's name and icon are left as they were.
+    if (iJuego == -1) return;
     txtNombreJuegoAct->text = manager.GetTraduccion(TituloJuego(manager.juegoAct));
     imgJuegoAct->sprite = manager.Icono(manager.juegoAct);
-    estadoAct = "opciones_juego";
 }
 
 void Ctrl_Menu::Click1Player() {
@@ -114,11 +144,7 @@
 
 void Ctrl_Menu::CerrarVentanaModoJuego() {
     if (AudioManager::Instance) AudioManager::Instance->PlayClick(1);
-    vModoJuego->SetActive(false);
-    // Goes back to the screen the window was opened from. The first test can't trigger the second,
-    // as "lista_juegos" matches neither.
-    if (estadoAct == "opciones_juego") estadoAct = "lista_juegos";
-    if (estadoAct == "opciones_torneo") estadoAct = "inicio";
+    QuitarVentanaModo(*this);
 }
 
 void Ctrl_Menu::ClickMoreGames() {
